The watch-folder benchmarks only time polls over folders whose files are all in the converted-file list, so no poll picks anything. The case that matters to someone waiting for a schedule is not measured: one new file arriving in a large folder of files already converted. Please add a benchmark for a whole poll, with Delete off, that finds one such file. It should run over the same sizes as the others, from 1,000 to 100,000 files, and stop with an error if a poll picks anything but that file. The existing benchmarks should keep timing what they time today.

The file's header says that the converted-file list already names the schedule files, so no poll should pick anything. That is a useful baseline, because a poll of a known folder is probably what happens most of the time. It also means that the successful branch of PickNext is never timed. When one new file arrives, Sift has an entry left to hand over, PickNext has to decide on it by its modification time, and a WatchedFile comes back. A slowdown in any of those steps would leave the current figures unchanged.

The cause is in how KnownFolder writes its list. The loop appends each name and a CRLF to names, and the constructor then saves names once, to ListFile(). There is no list that knows less than the folder holds, so a benchmark cannot ask for a folder with a new file in it.

I see two ways to get one. KnownFolder could take a number of unlisted files, and FolderOf could key its folders by that number as well as by size. That would create a second set of up to 100,000 files only to vary one line of text. The other way is to keep one folder per size and save a second list beside the first, without the last name. I prefer the second list, since the expensive part, creating the files, is then shared, and FolderOf stays as it is.

Take the size 1,000, whose last name is SCHED0000999.csv. Today the saved list ends with that name and its CRLF, so a WatchFolder loaded from it has nothing to pick. With the second list, the constructor finds the last name with rfind and cuts names there, which drops 18 characters: the 16 of the name and the two of the line ending. That list ends with the line before it, so a WatchFolder loaded from ListFileButLast() knows 999 of the 1,000 files. A poll should then return SCHED0000999.csv.

Leaving out the last name rather than the first has a benefit. The last name is a CSV one at these even sizes, so the dBASE pass runs first and finds nothing, and the CSV pass then makes the pick. Both passes contribute to the measured time, and the result does not depend on whether a caller would stop after a dBASE pick.

The quiet period needs care. PickNext does not hand over a file modified within kQuietPeriod, which is two seconds, because it may still be being copied in. FolderOf may have made the folder only a moment before the benchmark starts, so passing the plain current time could make the first polls find nothing. I pass the current time plus twice kQuietPeriod, which makes the new file at least four seconds old without sleeping and without touching its timestamp. The value is taken once, so every turn decides against the same moment.

Repeating the poll should be safe. The benchmark never calls JobStarted, SetUpFailed or HoldBack, and those are the calls by which WatchFolder learns what became of a picked file. The name therefore stays unknown and the next turn picks it again. Every listed name is still in the folder, so PickNext has no name to forget and no reason to rewrite the second list in the middle of a measurement.

The check in each turn has to be strict, or the benchmark could quietly time the wrong thing. I append the name from each pass to one string and compare that string with LastName(). An empty string means that nothing was picked, and two picks give a joined text that cannot match, so one comparison covers a missing pick, a wrong pick and an extra pick. I also compare the size of the listing with the size asked for, because a known file that is missing from the folder would not show in the picked name. I do not check the number of modification-time lookups: a listing may already carry the time when the file system made it look at the file, so zero lookups can be correct here.

Ready() has to cover both lists. If the second one cannot be written, m_ready is false and the benchmarks that check it skip that size, including those that read only the first list. That is a small widening of a set-up failure, and a temporary folder that accepts one list and refuses the other is broken enough to justify it. The first list keeps its name and its contents, and the second lies next to the watch folder, not inside it, so it does not enter a listing.

The new benchmark belongs at the end, after BM_PickOfKnownFiles, with the same range, unit and linear fit as the registration there, so that its figures can be set beside the others. The header and the KnownFolder comment both need rewording, since one says that no poll picks anything and the other mentions a single list. What a run should pin down is that each of the three sizes completes without the "not as made" error.

@@ -1,6 +1,8 @@
 /*
  * Times the watch-folder poll over folders of 1,000 to 100,000 empty schedule files that the
- * converted-file list already names, so no poll should pick anything. FolderOf makes each size
+ * converted-file list already names, so no poll should pick anything. The exception is
+ * BM_PollWithOneNewFile: it times a whole poll against a list that leaves out one file, and each
+ * of its polls should pick that file. FolderOf makes each size
  * once and keeps it for the rest of the process. BM_LoadFileList times reading the list alone.
  * BM_PollOfKnownFiles times a whole poll: the listing, the split by extension, Sift and PickNext
  * for each kind. BM_PickOfKnownFiles times only PickNext on listings sifted beforehand. Each check
@@ -30,7 +32,8 @@
 
 /**
  * A watch folder of n schedule files, half dBASE and half CSV, all of them known to a saved
- * converted-file list; made once per size and removed at exit.
+ * converted-file list, and all but the last known to a second one; made once per size and removed
+ * at exit.
  */
 class KnownFolder {
   public:
@@ -60,10 +63,13 @@
             // Every name goes into the list, CRLF-terminated, whether or not its file was created.
             names += name;
             names += "\r\n";
-        }
-        // WriteFileAtomically gives a value only on failure, so Ready() is true only when the list
-        // was written.
+            m_lastName = name;
+        }
+        // WriteFileAtomically gives a value only on failure, so Ready() is true only when both
+        // lists were written. The second list is the first one without its last line.
         m_ready = !WriteFileAtomically(ListFile(), names).has_value();
+        names.resize(names.rfind(m_lastName));
+        m_ready = m_ready && !WriteFileAtomically(ListFileButLast(), names).has_value();
     }
     ~KnownFolder() {
         std::error_code ec;
@@ -71,10 +77,15 @@
     }
     bool Ready() const { return m_ready; }
     std::filesystem::path ListFile() const { return m_path / "FileList.txt"; }
+    std::filesystem::path ListFileButLast() const { return m_path / "FileListButLast.txt"; }
+    // The name ListFileButLast() leaves out. It is a CSV one, as every size is even:
+    // "SCHED0000999.csv" for 1,000 files.
+    const std::string& LastName() const { return m_lastName; }
     std::string WatchFolderText() const { return (m_path / "watch").string() + "/"; }
 
   private:
     std::filesystem::path m_path;
+    std::string m_lastName;
     bool m_ready = false;
 };
 
@@ -218,5 +229,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+/**
+ * One poll that finds one new file among known ones, Delete off: the listing, then the dBASE pass,
+ * which finds nothing, and the CSV pass, which picks the file the list leaves out.
+ */
+void BM_PollWithOneNewFile(benchmark::State& state) {
+    const auto& folder = FolderOf(static_cast<int>(state.range(0)));
+    WatchFolder watchFolder(folder.ListFileButLast());
+    if (!folder.Ready() || watchFolder.Load()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    PosixFileSystem files;
+    const std::string watch = folder.WatchFolderText();
+    const auto modifiedOf = [&](const std::string& name) {
+        return files.ModificationTime(watch, name);
+    };
+    // The folder may have been made a moment ago. A time past the quiet period keeps the new file
+    // from being passed over as one still being copied in.
+    const auto now = std::chrono::system_clock::now() + 2 * WatchFolder::kQuietPeriod;
+    for (auto _ : state) {
+        auto listing = files.ListScheduleNames(watch);
+        const std::size_t listed = listing.size();
+        std::vector<FolderName> byKind[2];
+        for (auto& entry : listing) {
+            byKind[HasExtension(entry.name, ".DBF") ? 0 : 1].push_back(std::move(entry));
+        }
+        // No job is started for the picked file, so it stays new and the next turn picks it again.
+        std::string picked;
+        for (int kind = 0; kind < 2; ++kind) {
+            const auto sifted = watchFolder.Sift(std::move(byKind[kind]), false);
+            const auto file =
+                watchFolder.PickNext(kind == 0 ? ".DBF" : ".CSV", sifted, now, modifiedOf);
+            if (file) {
+                picked += file->name;
+            }
+        }
+        // A pick from each pass joins two names, which matches no single one.
+        if (picked != folder.LastName() || listed != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the folder is not as made");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PollWithOneNewFile)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace skedora
